The benchmark says that a trick's gain must beat the control row's spread, but it leaves that comparison to the reader. It also takes one pair of tables per call, and a repeated `--old` or `--new` silently replaces the earlier one. A trick can help on one table shape and not on another, so judging it means several calls and comparing by eye.

Let `--old` and `--new` be repeated, paired in order, and refuse unequal counts. End each row with "gain", "loss" or "noise" for wall and processor time, judged against that pair's control. With several pairs, name the pair above its table and finish with verdict counts per trick. Column headings should line up with their values.

The tool's opening comment states the rule for reading its output: the control row runs the same form twice, its spread is the run-to-run noise, and a trick's gain has to beat that noise. The code prints what is needed to apply the rule and then stops. `MeasureTrick` sorts its two vectors of ratios, prints the medians and extremes, and returns nothing, so no later code can compare one row with another.

The second limit is in `main`. It holds one `old_path` and one `new_path`, and the option loop assigns to them, so `--old a --new b --old c --new d` measures only c against d and says nothing about a and b. That matters because the tricks answer to different table shapes. The index header says that keeping the first read's ids pays on shuffled records, while thinning out samples matters for long tables in order. One pair probably cannot show both.

The two needs belong together. Once there are several pairs, there are several tables of numbers, and reading each trick's spread against each control by eye becomes the slow part. A verdict per row makes a summary over the pairs possible, and the summary is what tells me whether a trick is worth its code.

The first step is to separate measuring from printing. `MeasureTrick` will return a `TrickResult` with the median times, the peaks and a `Ratios` value each for wall and processor time. A `Ratios` holds the median, the lowest and the highest, which is what the row prints now, so the printed figures keep their meaning. `RatiosOf` finds the extremes with `std::minmax_element`, which makes the in-place sorts unnecessary.

The verdict needs a definition of noise. The simplest one is the control's own range, from its lowest ratio to its highest. I don't want to use that range as it stands, because both sides of the control are the same form, and which of them comes out faster is chance. A control ratio of 0.96 is as much evidence of noise as one of 1/0.96. So the upper limit is the larger of the highest ratio and the inverse of the lowest, and the lower limit is the smaller of the lowest ratio and the inverse of the highest.

Take three control runs with ratios 0.96, 1.01 and 1.03. The upper limit is 1/0.96, about 1.042, because that exceeds 1.03. The lower limit is 0.96, because 1/1.03 is about 0.971. A trick with a median ratio of 1.12 then reads "gain", one with 0.93 reads "loss", and one with 1.035 reads "noise", although it lies above every ratio the control produced. Today all three rows end after the peak memory, and the reader has to work this out.

I compute both limits directly from the control instead of taking the lower one as the inverse of the upper one. Inverting twice can round to a value just above the original ratio, and with a single run the control could then be called a loss against itself. With direct limits the control's median always lies between its own lowest and highest, so its row always reads "noise" and needs no special case in the code.

Comparing a median with the extremes of single ratios is deliberately strict. A median strays less than one ratio does, so a small real gain may be reported as noise. A significance test would be finer, but it would bring assumptions about the timings that the tool does not make now, and the opening comment already describes the spread as the thing to beat. With `--runs 1` the control gives one ratio only, so the verdict is weak in that case, though still defined.

Each pair gets its own control. Noise on a small table that runs for milliseconds is not the noise on a large one, and a control measured on the first pair would misjudge the others. The selection in `main` always admits the front of `tricks`, whatever `--only` says, so the first entry of the chosen list is the control for every pair. I keep that condition and fill a list of `Tally` values from it before measuring starts.

For the options, repeating `--old` and `--new` and matching them by position needs no new syntax, and a call with one of each keeps working. The cost is that a repeated option no longer means that the last one wins, which the usage text has to make clear. A missing or empty path still gets the message "--old and --new are needed". Unequal counts get a message of their own before anything is measured, because guessing the pairs would compare the wrong tables.

With several pairs I print a line naming the two files above each table, since otherwise the tables would look alike. With one pair that line, the blank line after the table and the closing summary are left out, so the output stays one table. Each row is still flushed as it is printed. If a later pair fails, the rows already measured are therefore kept, and only the summary is lost.

The closing summary counts the gain, noise and loss verdicts for each trick, separately for wall and processor time. I considered averaging the ratios over the pairs, but an average would hide the case I care about most, a trick that gains on one shape and loses on another. Counts show that directly, and the rows above hold the sizes.

The headings need one correction while I add columns to them. "plain/with" has ten characters but is printed in a field of seven, so every heading after it sits three places to the right of its values. Two more columns at the end would inherit that shift, so I widen the field to ten in both the headings and the rows. The rows get three more spaces there, and a script that splits them on whitespace finds the old fields in the same order, with the two verdicts after them.

This is a benchmark with timings that vary, so a test should pin down what does not. The control should read "noise" twice, unequal option counts should fail, and two pairs should give two tables and a summary in which a trick's three wall counts add up to two. `Judge` is easy to check by hand with the values above. The case most worth trying is a control whose ratios all lie on one side of 1, because there the inverse supplies the limit on the other side.

@@ -1,13 +1,19 @@
-// Measures what each speed trick of the engine gains on one pair of tables:
+// Measures what each speed trick of the engine gains on each pair of tables:
 // runs the engine with the trick and in the plain form, in turns, each run in
 // a process of its own, checks that both forms write the same patch, and
 // prints the median wall times, the median and spread of the pairwise ratios
 // plain / trick of wall and of processor time, and the peak memory. A control
 // row runs the same form twice: its spread is the run-to-run noise that a
-// trick's gain must beat.
+// trick's gain must beat. Each row ends with what that noise leaves of its
+// median ratios, of wall and then of processor time: "gain" or "loss" when the
+// ratio lies beyond all of the control's, taken either way round, else
+// "noise". Given several pairs, it ends with how often each trick got each of
+// these.
 //
-// Usage: engine_tricks --old OLD --new NEW [--runs N] [--work DIR] [--only TEXT]
-// (--only: the tricks whose name holds TEXT, and the control)
+// Usage: engine_tricks --old OLD --new NEW [--old OLD --new NEW ...]
+//                      [--runs N] [--work DIR] [--only TEXT]
+// (the first --old goes with the first --new, the second with the second, and
+// so on; --only: the tricks whose name holds TEXT, and the control)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +116,23 @@
   double peak_mib;
 };
 
+// The pairwise ratios plain / trick of one kind of time.
+struct Ratios {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// What one trick gave on one pair of tables.
+struct TrickResult {
+  double with_seconds;  // the median of the runs
+  double without_seconds;
+  Ratios wall;
+  Ratios cpu;
+  double with_peak_mib;  // the highest of the runs
+  double without_peak_mib;
+};
+
 // Runs the engine in a child process of its own, so that each run starts
 // from nothing and its peak memory is its own.
 Measure RunInChild(const Form& form, const std::string& old_path, const std::string& new_path,
@@ -156,8 +179,33 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-void MeasureTrick(const Trick& trick, int runs, const std::string& old_path,
-                  const std::string& new_path, const std::string& work) {
+Ratios RatiosOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// What the control's noise leaves of a trick's ratio.
+enum Verdict : size_t { kGain, kNoise, kLoss };
+constexpr const char* kVerdictNames[] = {"gain", "noise", "loss"};
+
+// Compares the trick's median ratio with the control's ratio farthest from 1.
+// Which of the control's two runs is the faster is chance, so a ratio of 0.9
+// there tells of as much noise as one of 1 / 0.9.
+Verdict Judge(const Ratios& trick, const Ratios& control) {
+  if (trick.median > std::max(control.highest, 1 / control.lowest)) return kGain;
+  if (trick.median < std::min(control.lowest, 1 / control.highest)) return kLoss;
+  return kNoise;
+}
+
+// A trick and how often it got each verdict over the pairs of tables.
+struct Tally {
+  Trick trick;
+  int wall[3] = {};
+  int cpu[3] = {};
+};
+
+TrickResult MeasureTrick(const Trick& trick, int runs, const std::string& old_path,
+                         const std::string& new_path, const std::string& work) {
   const std::string with_patch = work + "/with.txt";
   const std::string without_patch = work + "/without.txt";
   // Both forms write the same patch; these runs also warm the page cache.
@@ -185,30 +233,52 @@
     with_peaks.push_back(with.peak_mib);
     without_peaks.push_back(without.peak_mib);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpu_ratios.begin(), cpu_ratios.end());
-  std::printf("%-34s %9.3f %9.3f %7.3f  %5.3f-%5.3f %7.3f  %5.3f-%5.3f %9.1f %9.1f\n", trick.name,
-              Median(with_seconds), Median(without_seconds), Median(ratios), ratios.front(),
-              ratios.back(), Median(cpu_ratios), cpu_ratios.front(), cpu_ratios.back(),
-              Max(with_peaks), Max(without_peaks));
+  return {Median(with_seconds), Median(without_seconds), RatiosOf(ratios),
+          RatiosOf(cpu_ratios), Max(with_peaks), Max(without_peaks)};
+}
+
+void PrintTallies(const std::vector<Tally>& tallies) {
+  std::printf("%-34s %9s %9s %9s  %9s %9s %9s\n", "pairs of tables by verdict", "wall gain",
+              "noise", "loss", "cpu gain", "noise", "loss");
+  for (const Tally& tally : tallies) {
+    std::printf("%-34s %9d %9d %9d  %9d %9d %9d\n", tally.trick.name, tally.wall[kGain],
+                tally.wall[kNoise], tally.wall[kLoss], tally.cpu[kGain], tally.cpu[kNoise],
+                tally.cpu[kLoss]);
+  }
+}
+
+void PrintHeadings() {
+  std::printf("%-34s %9s %9s %10s  %11s %7s  %11s %9s %9s  %-5s %s\n",
+              "trick (median of runs in turns)", "with s", "plain s", "plain/with", "range",
+              "cpu p/w", "range", "peak MiB", "plain MiB", "wall", "cpu");
+}
+
+void PrintRow(const char* name, const TrickResult& result, Verdict wall, Verdict cpu) {
+  std::printf("%-34s %9.3f %9.3f %10.3f  %5.3f-%5.3f %7.3f  %5.3f-%5.3f %9.1f %9.1f  %-5s %s\n",
+              name, result.with_seconds, result.without_seconds, result.wall.median,
+              result.wall.lowest, result.wall.highest, result.cpu.median, result.cpu.lowest,
+              result.cpu.highest, result.with_peak_mib, result.without_peak_mib,
+              kVerdictNames[wall], kVerdictNames[cpu]);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string old_path, new_path, work = "/tmp", only;
+  std::vector<std::string> old_paths, new_paths;
+  std::string work = "/tmp", only;
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) {
-      Fail("usage: engine_tricks --old OLD --new NEW [--runs N] [--work DIR] [--only TEXT]");
+      Fail("usage: engine_tricks --old OLD --new NEW [--old OLD --new NEW ...] [--runs N] "
+           "[--work DIR] [--only TEXT]");
     }
     const char* value = argv[++i];
     if (name == "--old") {
-      old_path = value;
+      old_paths.push_back(value);
     } else if (name == "--new") {
-      new_path = value;
+      new_paths.push_back(value);
     } else if (name == "--runs") {
       runs = std::max(1, std::atoi(value));
     } else if (name == "--work") {
@@ -219,15 +289,37 @@
       Fail("unknown option " + std::string(name));
     }
   }
-  if (old_path.empty() || new_path.empty()) Fail("--old and --new are needed");
-  std::printf("%-34s %9s %9s %7s  %11s %7s  %11s %9s %9s\n", "trick (median of runs in turns)",
-              "with s", "plain s", "plain/with", "range", "cpu p/w", "range", "peak MiB",
-              "plain MiB");
+  auto missing = [](const std::vector<std::string>& paths) {
+    return paths.empty() || std::count(paths.begin(), paths.end(), "") > 0;
+  };
+  if (missing(old_paths) || missing(new_paths)) Fail("--old and --new are needed");
+  if (old_paths.size() != new_paths.size()) Fail("--old and --new are needed equally often");
+  std::vector<Tally> tallies;  // of the tricks to measure, the control first
   const std::vector<Trick> tricks = Tricks();
   for (const Trick& trick : tricks) {
     if (&trick == &tricks.front() || std::string_view(trick.name).find(only) != std::string::npos) {
-      MeasureTrick(trick, runs, old_path, new_path, work);
-    }
-  }
+      tallies.push_back(Tally{trick});
+    }
+  }
+  const bool several = old_paths.size() > 1;
+  for (size_t pair = 0; pair < old_paths.size(); ++pair) {
+    const std::string& old_path = old_paths[pair];
+    const std::string& new_path = new_paths[pair];
+    if (several) std::printf("old %s, new %s\n", old_path.c_str(), new_path.c_str());
+    PrintHeadings();
+    // Each pair has a control of its own: the noise depends on the tables.
+    TrickResult control{};
+    for (Tally& tally : tallies) {
+      const TrickResult result = MeasureTrick(tally.trick, runs, old_path, new_path, work);
+      if (&tally == &tallies.front()) control = result;
+      const Verdict wall = Judge(result.wall, control.wall);
+      const Verdict cpu = Judge(result.cpu, control.cpu);
+      PrintRow(tally.trick.name, result, wall, cpu);
+      ++tally.wall[wall];
+      ++tally.cpu[cpu];
+    }
+    if (several) std::printf("\n");
+  }
+  if (several) PrintTallies(tallies);
   return 0;
 }
